The logger tests do not leave the process environment as they find it. One test removes UPD_HOME for good. Another removes UPD_LOG_LEVEL, or leaves it at 8 if an assertion stops the test early. Whatever runs later in the same process then sees different settings, so results depend on test order and on the developer's shell. Both variables should have their earlier value, or absence, again when the test ends, however it ends. Tests here that use a temporary home should also start without an inherited UPD_LOG_LEVEL.

The level test calls `setenv("UPD_LOG_LEVEL", "8", 1)` near its start and `unsetenv("UPD_LOG_LEVEL")` towards its end. The test for failing initialization calls `unsetenv("UPD_HOME")` and has nothing nearby that remembers the old value. Neither test asks what the variable held beforehand, so an inherited value is overwritten or dropped and cannot be brought back. Environment variables belong to the whole process, so the loss outlives the test that causes it.

There is a second problem in the level test. An `ASSERT_EQ` follows the `setenv` after two declarations, and a failing `ASSERT_EQ` returns from the test body at once. The `unsetenv` further down is then skipped, and the value 8 stays in force. One failure can therefore change the threshold of logs opened later and cause more failures that have nothing to do with the first cause.

Two inputs show the effect. Suppose the process starts with `UPD_HOME=/srv/upd`. Under the present lines the variable is gone after the initialization test, and `InstanceHome()` returns an empty path once no home is set in the process. Under the new lines the variable holds `/srv/upd` again when the test returns. Now suppose `UPD_LOG_LEVEL=2` is inherited. Today it is absent after the level test, so a log opened later gets the default threshold 1, provided no level source is installed, where it would have got 2 before. With the new lines the value 2 comes back.

The natural tool is an object that saves the old value in its constructor and restores it in its destructor, because destructors also run when an assertion returns early. I call it `ScopedEnv`. It keeps the old value in a `std::optional<std::string>`, so that a variable that was absent is told apart from one that was set to an empty string: the first is unset again, the second is set to empty again. The text has to be copied, since the pointer from `std::getenv` need not stay valid after `setenv`. Calling `setenv` by hand at the end of each test would be shorter, but it would keep the early-return problem.

Restoring `UPD_LOG_LEVEL` faithfully has a consequence I must handle. The logger consults this variable before the level source and before the default threshold. Tests that expect the default, or that expect the source to be asked, are probably helped today by the level test having deleted an inherited value, at least when they run after it. Run alone with `UPD_LOG_LEVEL=10`, they probably fail already. If I only put the value back, that failure would also appear in a full run.

So a temporary home in these tests should also hide an inherited `UPD_LOG_LEVEL`. I derive a local `TestHome` from `logtest::TestHome` and give it a `ScopedEnv` member that unsets the variable. It takes the place of the using declaration, so the tests keep writing `TestHome home;` as they do now. Changing the shared header instead would affect other tests that may want the inherited value, and repeating a guard in single tests would be easy to forget.

The order of destruction matters where guards nest. In the level test, `home` is declared before the guard that sets 8, so the inner guard goes first and returns the variable to absent, and `home` then restores what the process inherited. The value 8 now stays until the test ends, which does no harm, because the only check after the old `unsetenv` compares the log's path. In the initialization test, the guard for `UPD_HOME` is declared before its `TestHome`, so it still holds while `initialize` is expected to return `ENOENT`, and it is released after the temporary home.

The existing assertions keep their expected values, since each check that depends on these variables sees the same values of them as it does in a clean environment. I would verify the result by running the tests singly and together, with both variables unset and with both set. The comment at the top of the file also needs a sentence, because it warns that changed settings affect whatever logs afterwards, and for environment variables that should no longer be so.

@@ -4,7 +4,8 @@
  * bound to the calling thread, else to a default log named after the program. The tests cover that
  * choice, the line format, the level threshold, the making of the log folder, rotation and the
  * escaping of text. Levels, the level source, rotation limits and the home are settings shared by
- * the whole process, so tests that change them affect whatever logs afterwards.
+ * the whole process, so tests that change them affect whatever logs afterwards. A test that
+ * changes an environment variable puts it back when it ends.
  */
 #include "platform/log/EvDebug.h"
 
@@ -30,7 +31,38 @@
 namespace {
 
 using logtest::ReadLines;
-using logtest::TestHome;
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was not set
+};
+
+// The temporary home, which also hides a UPD_LOG_LEVEL inherited from the shell: it would come
+// before the level source and the default that the tests rely on.
+class TestHome : public logtest::TestHome {
+    ScopedEnv m_noLevel{"UPD_LOG_LEVEL", nullptr};
+};
 
 TEST(EvDebug, LineHasPidTidDateTimeJobFunctionText) {
     TestHome home;
@@ -90,7 +122,7 @@
 
 TEST(EvDebug, LevelFromTheEnvironment) {
     TestHome home;
-    setenv("UPD_LOG_LEVEL", "8", 1);
+    const ScopedEnv level("UPD_LOG_LEVEL", "8");
     EvDebugFileInstance inst;
     EvDebug log;
     ASSERT_EQ(log.initialize(&inst, 0x719C66E9, 0, false, ""), 0);
@@ -100,7 +132,6 @@
     // anew: 3 from the process although the environment still says 8.
     ASSERT_EQ(log.initialize(&inst, 0x719C66E9, 0, false, ""), 0);
     EXPECT_EQ(log.GetDebugLevel(), 3);
-    unsetenv("UPD_LOG_LEVEL");
     // An empty suffix adds nothing to the name, not even the underscore.
     EXPECT_EQ(inst.GetPath(), home.Log("UpdatePatchesUtil"));
 }
@@ -111,7 +142,7 @@
     // With no home set in the process and none in the environment there is no place for a log,
     // hence ENOENT.
     platform::base::SetInstanceHome({});
-    unsetenv("UPD_HOME");
+    const ScopedEnv noHome("UPD_HOME", nullptr);
     EXPECT_EQ(log.initialize(&inst, 1, 0, false, ""), ENOENT);
     TestHome home;
     // "Log Files" is a file: the folder cannot be made.
